Some of the file chooser tests pass without checking what they claim to check. If the note about a missing path never appears, or the chooser stays in the wrong folder, the wait runs out and the test still accepts whatever dialog is open. Those checks should fail when the awaited state does not come. The tests should also cover more of what a user does: typing a second folder after a first, typing a good path after a wrong one, and saving an already saved workbook into another folder without being asked about replacing.

The two waiting helpers, `chooser_showing` and `listing`, both end with `inspect_until(...)["dialog"]`. I know that `inspect_until` polls up to 250 times with a 20 ms sleep and then returns the last inspection, whether or not the predicate ever held. So both helpers return the awaited dialog on success and some other dialog on failure, and the caller cannot tell the two apart.

This matters because the tests check these results only for null. The missing-path test ends in `EXPECT_FALSE(chooser.is_null())` with the message "the chooser stays open and says why". As the helper stands, that line checks only the first half of the message. A chooser that stays open and says nothing satisfies it.

Take an inspection whose dialog is named `fileChooser` and whose items hold no note. The predicate in `chooser_showing` is false on every poll, the wait runs out, and the helper returns that open dialog. It is not null, so the expectation passes. With the new helper the predicate is applied once more to the last inspection, gives false, and the result is null, so the same expectation fails as its message promises.

`listing` has the same fault. Suppose the test awaits `/tmp/a/second` and the chooser still has `/tmp/a/first` in `values.folder`. Today the helper returns the dialog for `/tmp/a/first`, and a null check on it passes. With the change it returns null, because the folder text differs. A chooser that does list `/tmp/a/second` is returned exactly as before.

I could repeat the condition after each call, comparing the folder or searching the items again in every test. That would spread the same predicate over many lines, and the next test could easily forget it. I could also make the agent's polling report a timeout, but that class serves other tests too, and the weakness lies in how this fixture reads the result. A small member, `dialog_once`, that runs the wait and then asks the predicate one last time keeps the rule in one place.

`dialog_once` takes the predicate as a template parameter, as `inspect_until` does, and calls it on a const inspection. The existing lambdas already take `const json&` and test for a null dialog before indexing, so they work there unchanged. When the predicate holds, the helper returns `seen["dialog"]`. Otherwise it returns `nullptr`, which converts to a null `json`.

A null result has a consequence for the first test. It passes the chooser on to `centre_of`, which indexes `items`, and indexing a null const `json` throws. That test therefore needs an `ASSERT_FALSE` on the chooser before the three item checks. The assertion is also the right check in itself, since "notes.bin is absent" says little about a list that never showed sales.csv.

Elsewhere the return value of a wait is simply discarded. In the first test and in the save test, `listing(dir.path())` stands as a bare statement, so a chooser that never reaches the folder lets the test go on and press Enter in the wrong place. The wait for the Replace button is likewise unchecked, although the comment above it explains that the next read of the file is meaningless without it. I turn each of these into an assertion, so that the test stops at the step that actually went wrong.

The first test also holds the sequence for opening a file: click it, wait until the chooser has taken its name, then press Enter. Two of the new tests need the same sequence, so I move it into a fixture helper, `pick`, together with its comment about why Enter must not be sent early. The check on the name stays fatal inside the helper. Because a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong name still ends the test as it does now.

The first new case types one folder after another. The folders `spring` and `autumn` each hold one CSV file. The test waits for april.csv, types the second path, and then requires october.csv to be there and april.csv to be gone. The absence is checked only on a chooser that already shows october.csv, since an empty list would satisfy it too. It then opens october.csv, whose row is "october,10", and expects 10 in B1, so the pick really resolves against the second folder.

The second new case is recovery from a mistyped path. It waits for the note first, so the good path is typed only after the program has refused the bad one. Then it types the real folder, waits for that listing, and opens found.csv, expecting 7 in B1. I do not assert that the note disappears, because nothing in these tests settles when it goes, and an expectation on that would be a guess.

The third new case covers Ctrl+Shift+S into a different folder. The workbook is first saved into `first`, and then its file is overwritten with the text "kept". After saving into `second`, the new file must begin with "PK" while the old one must still read "kept". Comparing against text that the program would never write shows any stray write to the first file, even one that would produce identical workbook bytes.

The same case also pins down that no question is asked for a free name. `dialog_closed` is true only when no dialog is open at the end of its wait, so a Replace question that waits for an answer fails it. The last step raises the chooser once more and expects it to start in `second`, which shows that the workbook has moved to its new folder. That check has value only because `listing` now returns null for any other folder.

The stricter checks rely on text the tests already use: the wording of the note, the folder as it was typed, and a Replace button that belongs to the chooser. If one of these were spelled differently in the program, the old helpers would probably have hidden it behind a long wait, so a full run under a display is what has to confirm them. When the awaited state does arrive, the helpers poll as before, and the only extra work is one more call of the predicate on an inspection already in memory.

@@ -42,17 +42,27 @@
         focus_grid();
     }
 
-    // The chooser once it shows an item of that role and label.
+    // The dialog once `done` holds of the inspection; null when that does not come in time.
+    template <typename Done>
+    json dialog_once(Done done) {
+        // A wait that runs out gives the last state seen, which may well have a dialog open, so the
+        // state is tested once more before a test may take it for the awaited one.
+        const json seen = agent->inspect_until(done);
+        if (!done(seen)) return nullptr;
+        return seen["dialog"];
+    }
+
+    // The chooser once it shows an item of that role and label; null when it never does.
     json chooser_showing(const std::string& role, const std::string& label) {
         // Another dialog, or none, counts as not yet. The null test comes before the name because
         // indexing a null const json throws.
-        return agent->inspect_until([&](const json& seen) {
+        return dialog_once([&](const json& seen) {
             const json& dialog = seen["dialog"];
             if (dialog.is_null() || dialog["name"] != "fileChooser") return false;
             for (const json& item : dialog["items"])
                 if (item["role"] == role && item["label"] == label) return true;
             return false;
-        })["dialog"];
+        });
     }
 
     // Clicks where the item is once the window stops fitting itself to what it shows.
@@ -75,14 +85,26 @@
         agent->ask("ui.key", {{"key", "Enter"}});
     }
 
-    // The chooser once it lists that folder.
+    // The chooser once it lists that folder; null when it never does.
     json listing(const fs::path& folder) {
         // The folder is compared as text, so pass the path spelled as it was typed. Waiting here
         // keeps later steps from acting on the previous folder's items.
-        return agent->inspect_until([&](const json& seen) {
+        return dialog_once([&](const json& seen) {
             const json& dialog = seen["dialog"];
             return !dialog.is_null() && dialog["values"]["folder"] == folder.string();
-        })["dialog"];
+        });
+    }
+
+    // Clicks a listed file and accepts it; call it within ASSERT_NO_FATAL_FAILURE.
+    void pick(const std::string& file) {
+        click(file);
+        // The click only fills in the name and Enter accepts it, so Enter must not be sent before
+        // the name has changed.
+        const json picked = dialog_once([&](const json& seen) {
+            return !seen["dialog"].is_null() && seen["dialog"]["values"]["name"] == file;
+        });
+        ASSERT_FALSE(picked.is_null()) << "the clicked file is the chosen name: " << file;
+        agent->ask("ui.key", {{"key", "Enter"}});
     }
 
     // The active document is given as an index into the documents, so a null has to be waited out
@@ -109,22 +131,16 @@
     ASSERT_FALSE(orlith_e2e::dialog_shown(*agent, "fileChooser").is_null())
         << "Ctrl+O shows the chooser";
     look_in(dir.path());
-    listing(dir.path());
+    ASSERT_FALSE(listing(dir.path()).is_null()) << "the typed folder is the one listed";
     // The wait for sales.csv comes first, because the two absences below would also hold for a
     // list that is still empty.
     const json chooser = chooser_showing("file", "sales.csv");
+    ASSERT_FALSE(chooser.is_null()) << "workbooks are listed";
     EXPECT_TRUE(orlith_e2e::centre_of(chooser, "notes.bin").is_null()) << "not a kind the open path reads";
     EXPECT_TRUE(orlith_e2e::centre_of(chooser, ".hidden.csv").is_null()) << "hidden files stay hidden";
     EXPECT_FALSE(orlith_e2e::centre_of(chooser, "older").is_null()) << "folders are listed";
 
-    click("sales.csv");
-    // The click only fills in the name and Enter accepts it, so Enter must not be sent before the
-    // name has changed.
-    const json picked = agent->inspect_until([](const json& seen) {
-        return !seen["dialog"].is_null() && seen["dialog"]["values"]["name"] == "sales.csv";
-    });
-    ASSERT_EQ(picked["dialog"]["values"]["name"], "sales.csv") << "the clicked file is the chosen name";
-    agent->ask("ui.key", {{"key", "Enter"}});
+    ASSERT_NO_FATAL_FAILURE(pick("sales.csv"));
     EXPECT_TRUE(orlith_e2e::dialog_closed(*agent));
     EXPECT_EQ(active_document()["title"], "sales.csv");
     // The file's single row is "picked,42", so a loaded workbook has the number 42 in B1.
@@ -139,6 +155,47 @@
     // The note quotes the typed path, so the expected label is built from the same value.
     const json chooser = chooser_showing("note", "There is no folder or file at '" + missing.string() + "'.");
     EXPECT_FALSE(chooser.is_null()) << "the chooser stays open and says why";
+}
+
+TEST_F(OrlithFileChooser, AfterAMissingPathAGoodOneStillOpens) {
+    std::ofstream(dir.path() / "found.csv") << "found,7\n";
+
+    agent->ask("ui.key", {{"key", "O"}, {"ctrl", true}, {"cmd", true}});
+    ASSERT_FALSE(orlith_e2e::dialog_shown(*agent, "fileChooser").is_null());
+    const fs::path missing = dir.path() / "gone";
+    look_in(missing);
+    // The good path is typed only after the chooser has refused the bad one.
+    ASSERT_FALSE(
+        chooser_showing("note", "There is no folder or file at '" + missing.string() + "'.").is_null());
+    look_in(dir.path());
+    ASSERT_FALSE(listing(dir.path()).is_null()) << "the chooser goes on to the good path";
+    ASSERT_FALSE(chooser_showing("file", "found.csv").is_null());
+    ASSERT_NO_FATAL_FAILURE(pick("found.csv"));
+    EXPECT_TRUE(orlith_e2e::dialog_closed(*agent));
+    EXPECT_EQ(agent->value_until("B1", 7.0), 7.0);
+}
+
+// The second folder has to take away the first one's items as well as bring its own.
+TEST_F(OrlithFileChooser, ASecondTypedFolderReplacesTheFirst) {
+    const fs::path spring = dir.path() / "spring";
+    const fs::path autumn = dir.path() / "autumn";
+    fs::create_directory(spring);
+    fs::create_directory(autumn);
+    std::ofstream(spring / "april.csv") << "april,4\n";
+    std::ofstream(autumn / "october.csv") << "october,10\n";
+
+    agent->ask("ui.key", {{"key", "O"}, {"ctrl", true}, {"cmd", true}});
+    ASSERT_FALSE(orlith_e2e::dialog_shown(*agent, "fileChooser").is_null());
+    look_in(spring);
+    ASSERT_FALSE(chooser_showing("file", "april.csv").is_null());
+    look_in(autumn);
+    ASSERT_FALSE(listing(autumn).is_null());
+    const json chooser = chooser_showing("file", "october.csv");
+    ASSERT_FALSE(chooser.is_null());
+    EXPECT_TRUE(orlith_e2e::centre_of(chooser, "april.csv").is_null()) << "the first folder's file is gone";
+    ASSERT_NO_FATAL_FAILURE(pick("october.csv"));
+    EXPECT_TRUE(orlith_e2e::dialog_closed(*agent));
+    EXPECT_EQ(agent->value_until("B1", 10.0), 10.0);
 }
 
 // Saves to one path twice: the first time the name is free and the chooser closes at once, the
@@ -150,7 +207,7 @@
     EXPECT_EQ(shown["values"]["mode"], "save");
     EXPECT_EQ(shown["values"]["name"], "Book1.xlsx");
     look_in(dir.path());
-    listing(dir.path());
+    ASSERT_FALSE(listing(dir.path()).is_null()) << "the typed folder is the one saved to";
     agent->ask("ui.key", {{"key", "Enter"}});
     EXPECT_TRUE(orlith_e2e::dialog_closed(*agent));
     const fs::path saved = dir.path() / "Book1.xlsx";
@@ -165,11 +222,40 @@
     agent->ask("ui.key", {{"key", "Enter"}});
     // Without this wait, finding "old" in the file could merely mean that Enter had not been
     // handled yet.
-    chooser_showing("button", "Replace");
+    ASSERT_FALSE(chooser_showing("button", "Replace").is_null()) << "the chooser asks first";
     EXPECT_EQ(read_file(saved), "old") << "nothing is written before the user agrees";
     click("Replace");
     EXPECT_TRUE(orlith_e2e::dialog_closed(*agent));
     EXPECT_EQ(read_file(saved).substr(0, 2), "PK");
 }
 
+TEST_F(OrlithFileChooser, CtrlShiftSSavesInAnotherFolderWithoutAsking) {
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    agent->ask("ui.key", {{"key", "S"}, {"ctrl", true}, {"cmd", true}});
+    ASSERT_FALSE(orlith_e2e::dialog_shown(*agent, "fileChooser").is_null());
+    look_in(first);
+    ASSERT_FALSE(listing(first).is_null());
+    agent->ask("ui.key", {{"key", "Enter"}});
+    ASSERT_TRUE(orlith_e2e::dialog_closed(*agent));
+    ASSERT_EQ(read_file(first / "Book1.xlsx").substr(0, 2), "PK");
+    // Text that orlith would not write shows any later write to the first file.
+    std::ofstream(first / "Book1.xlsx", std::ios::trunc) << "kept";
+
+    agent->ask("ui.key", {{"key", "S"}, {"ctrl", true}, {"cmd", true}, {"shift", true}});
+    ASSERT_FALSE(listing(first).is_null());
+    look_in(second);
+    ASSERT_FALSE(listing(second).is_null());
+    agent->ask("ui.key", {{"key", "Enter"}});
+    EXPECT_TRUE(orlith_e2e::dialog_closed(*agent)) << "the name is free there, so nothing is asked";
+    EXPECT_EQ(read_file(second / "Book1.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(read_file(first / "Book1.xlsx"), "kept") << "the first file is left alone";
+
+    agent->ask("ui.key", {{"key", "S"}, {"ctrl", true}, {"cmd", true}, {"shift", true}});
+    EXPECT_FALSE(listing(second).is_null()) << "the workbook's folder is now the second one";
+}
+
 }  // namespace
